The account dialog tests count login requests but never look at the account a request carries. Both rejected attempts use the same name and password, so a dialog that resends an earlier account would pass. Please make the tests pin down which account is sent on a rejected, corrected or abandoned check. Also cover a corrected account accepted after a rejection, a new account replacing a stored one (password included), closing by the window itself, closing with nothing saved, and fields left completely empty. These are ordinary user paths, and the existing checks should all remain.

The tests drive the dialog through Save and then look at messages, the focus and the stored settings. What reaches the site is barely examined. In `rejection()` the only statement about the request is the final count in `site.complete[FakeSite::Login]`, which is 2 for an answering site and 0 for a refused one. A count says that the site was asked, not what it was asked about.

The weakness is sharpest in the loop of `rejection()`. Both attempts call `Save` with the name " new " and the password "newpw". Suppose the dialog kept the first request and sent it again on the second Save. The message would be the same, the selected text would still be " new ", the settings would be untouched and the count would be 2. The test would pass although the user's second entry never left the dialog.

The fix there is to make the attempts differ. Attempt 1 saves " new1 " with "newpw1", and attempt 2 saves " new2 " with "newpw2". After the message, the latest request must contain the trimmed name and the password of that attempt. With the faulty dialog I just described, the second request would hold "new1" and "newpw1", so the search for "new2" fails and the test reports it. The selection check moves to the same variable, so it still demands the spaces around the name.

I compare by substring rather than by the exact request. The exact form of the body, and how it encodes a space, is a matter for whoever builds the request, and I do not want these tests to fix it by guesswork. Plain letters and digits should appear as typed in any usual form encoding, so I search only for those. The name must also not be part of the password, because otherwise the search for the name proves nothing: "new" is found inside "newpw", while "new1" is not found inside "newpw1". That is why the abandoned check also switches to the numbered values.

The refused site needs its own branch. The fake has stopped accepting connections there, so no login bytes can arrive, and the right expectation is that `received` for the login step is empty. Asking for the account in that row would be wrong, and skipping the check would leave the row weaker than it can be.

The most ordinary path for a user is a mistyped password followed by the right one, and it deserves a test of its own. `rejection()` only shows that a second rejection follows a first one. It cannot tell whether something left from the first answer spoils a later good answer, because both answers are bad. I therefore keep a copy of the fake's default login script, which carries the cookie, answer the first Save with a rejection, then restore the script and Save again on the same dialog.

That test pins both halves. After the rejection the dialog accepts input again and the old account is untouched. After the second Save the message is `Success`, the dialog is hidden with `QDialog::Accepted`, the latest request holds "demo" and "rightpw" and no longer holds "wrongpw", and both the settings and the main window hold the corrected account. The count of 2 shows that each Save asked the site exactly once.

Closing is covered today by a `bool` column that can only express Cancel or Escape. The header of `Form2` promises that closing the dialog in any way ends the check under way, and the window's own close button is the obvious third way. `QDialog` turns a close event on a visible dialog into `reject()`, which goes through `done()`, so the result is `Rejected` and the same expectations apply. A named `way` reads better than a second flag, and I move the three actions into one helper because a further test needs them too.

That further test closes the dialog after text has been entered but Save has not been pressed. The present test closes only once a request is complete, so nothing states that cancelling an untouched or merely edited dialog is silent. The new slot reuses the rows for the three ways and expects no message, no login request and an unchanged account. It waits 100 ms before looking, so that a request sent by mistake has time to arrive. Escape still needs the dialog to be the active window, so the activation steps appear there as well.

For the abandoned check itself, I add that the site was asked once and about the account in the fields at that moment. Without this, the silence after closing could in principle come from a check about something else. The slow answer, the 400 ms wait and the existing checks stay as they are.

The blank field case uses strings of spaces only. A field that the user clears completely is at least as common, and a test built on spaces alone would not notice if the empty string slipped through. I run the same pair of Saves for four spaces and for `QString()`. With the present lines the recorded messages are the password request and then the username request; with the loop that pair appears twice, in the same order, and the focus is checked after every Save. The later check that no login request arrived then covers all four Saves.

`acceptanceOrder()` starts from an empty store, so its snapshot can only say that `f.un` is empty while the message shows. Replacing an account is a different situation, because the main window then holds a real name that must not change too early. I give the test two rows. In the second row the store begins with "old" and "oldpw", the snapshot must contain "  demo  " from the settings and "old" from `f.un`, and afterwards `f.un` must be "  demo  ". The comments that speak of an empty store and an empty `f.un` become false for that row, so they have to be reworded.

The same place checks the name after acceptance but not the password. A main window that took the new name and kept "oldpw" would pass today. I add a comparison of `f.pw` with " pw x ". I do not put `f.pw` into the snapshot, because the present checks establish the order only for the name, and when exactly the password is copied would be a guess.

I considered splitting the request checks into a separate slot, but they belong where the attempts already run: a separate slot would repeat the setup and leave the identical attempts in place. The two small helpers stay in this file, since the shared driver header serves its own purpose and nothing here requires it to change. The added rows cost some run time, mostly the third slow closing, which seems a fair price for the paths they cover.

@@ -18,13 +18,36 @@
 private Q_SLOTS:
     void rejection_data();
     void rejection();
+    void acceptanceAfterRejection();
     void closingAbandonsTheCheck_data();
     void closingAbandonsTheCheck();
+    void closingWithoutACheck_data();
+    void closingWithoutACheck();
     void keysAndBlankFields();
     void typingLimit_data();
     void typingLimit();
+    void acceptanceOrder_data();
     void acceptanceOrder();
 };
+
+// Whether the latest login request carries this account. Pass letters and digits only, which need
+// no encoding, and a name that is not part of the password.
+static bool Sent(const FakeSite &site, const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray &request = site.received[FakeSite::Login];
+    return request.contains(user) && request.contains(password);
+}
+
+// Closes the dialog by the Escape key, the Cancel button or the window's own close button.
+static void CloseBy(Form2 &d, const QString &way)
+{
+    if (way == u"escape"_s)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == u"cancel"_s)
+        QTest::mouseClick(d.Label6, Qt::LeftButton);
+    else
+        d.close();
+}
 
 void TestForm2::rejection_data()
 {
@@ -65,9 +88,11 @@
         site.refuseSite();
     Form2 d(*s.main);
     d.show();
-    // Each Save asks again after a rejection.
+    // Each Save asks again after a rejection, about the account then in the fields.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        Save(d, u" new "_s, u"newpw"_s);
+        const QString user = u" new%1 "_s.arg(attempt);
+        const QString password = u"newpw%1"_s.arg(attempt);
+        Save(d, user, password);
         // Input(d) must be false straight after Save and true again once the message has shown.
         QVERIFY(!Input(d));
         QTRY_COMPARE_WITH_TIMEOUT(s.t.messages.shown.size(), attempt, 10000);
@@ -76,23 +101,62 @@
         QVERIFY(Input(d) && !d.Winsock1->isConnected());
         QCOMPARE(d.focusWidget(), d.Text1);
         // The name comes back selected with its spaces, so it is not trimmed.
-        QCOMPARE(d.Text1->selectedText(), u" new "_s);
+        QCOMPARE(d.Text1->selectedText(), user);
+        // A refused site gets nothing; any other gets this attempt's account.
+        if (answer.isEmpty())
+            QVERIFY(site.received[FakeSite::Login].isEmpty());
+        else
+            QVERIFY(Sent(site, user.trimmed().toLatin1(), password.toLatin1()));
         QVERIFY(s.untouched());
     }
     // Each answered login counts once: two attempts give 2, and a refused site gives 0.
     QCOMPARE(site.complete[FakeSite::Login], answer.isEmpty() ? 0 : 2);
 }
 
+// A rejection leaves nothing behind: the corrected account is sent from the same dialog, accepted
+// and stored.
+void TestForm2::acceptanceAfterRejection()
+{
+    FakeSite site;
+    QVERIFY(site.start());
+    // The default answer carries the cookie; it comes back for the second attempt.
+    const FakeSite::Script accepting = site.scripts[FakeSite::Login];
+    site.scripts[FakeSite::Login].pieces =
+        QByteArrayList{"HTTP/1.1 200 OK\r\n\r\nSorry, your login was incorrect."};
+    AccountSetup s(site, u"old"_s, u"oldpw"_s);
+    Form2 d(*s.main);
+    d.show();
+    Save(d, u"mistake"_s, u"wrongpw"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(s.t.messages.shown.size(), 1, 10000);
+    QCOMPARE(s.t.messages.shown.last().text, u"Sorry, your login was incorrect."_s);
+    QVERIFY(Sent(site, "mistake", "wrongpw"));
+    QVERIFY(Input(d) && s.untouched());
+
+    site.scripts[FakeSite::Login] = accepting;
+    Save(d, u"demo"_s, u"rightpw"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(s.t.messages.shown.size(), 2, 10000);
+    QCOMPARE(s.t.messages.shown.last().text, Success);
+    QVERIFY(Sent(site, "demo", "rightpw"));
+    QVERIFY(!site.received[FakeSite::Login].contains("wrongpw"));
+    QCOMPARE(site.complete[FakeSite::Login], 2);
+    QVERIFY(d.isHidden() && d.result() == QDialog::Accepted);
+    QCOMPARE(s.t.setting(u"un"_s), u"demo"_s);
+    QCOMPARE(s.t.setting(u"pw"_s), u"rightpw"_s);
+    QCOMPARE(s.main->un, u"demo"_s);
+    QCOMPARE(s.main->pw, u"rightpw"_s);
+}
+
 void TestForm2::closingAbandonsTheCheck_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way"); // see CloseBy
+    QTest::newRow("Cancel") << u"cancel"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window closed") << u"window"_s;
 }
 
 void TestForm2::closingAbandonsTheCheck()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     FakeSite site;
     QVERIFY(site.start());
     // A slow answer, a header line every 50 ms: the cookie comes well after the
@@ -105,16 +169,11 @@
     // The dialog must be the active window for the Escape key to reach it.
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    const auto close = [&] {
-        if (escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d.Label6, Qt::LeftButton);
-    };
+    const auto close = [&] { CloseBy(d, way); };
     // With a queued connection, the close runs from the event loop after requestComplete has been
     // emitted, not inside the fake site's own call.
     connect(&site, &FakeSite::requestComplete, &d, close, Qt::QueuedConnection);
-    Save(d, u"new"_s, u"newpw"_s);
+    Save(d, u"new1"_s, u"newpw1"_s);
     QTRY_VERIFY(d.isHidden());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // The connection went with the dialog; the acceptance reaches nobody.
@@ -123,6 +182,35 @@
     // to arrive before the check.
     QTest::qWait(400);
     QVERIFY(s.t.messages.shown.isEmpty() && s.untouched());
+    // The site was asked once, about the account in the fields.
+    QCOMPARE(site.complete[FakeSite::Login], 1);
+    QVERIFY(Sent(site, "new1", "newpw1"));
+}
+
+void TestForm2::closingWithoutACheck_data()
+{
+    closingAbandonsTheCheck_data();
+}
+
+// An account entered but not saved: closing asks, tells and stores nothing.
+void TestForm2::closingWithoutACheck()
+{
+    QFETCH(QString, way);
+    FakeSite site;
+    QVERIFY(site.start());
+    AccountSetup s(site, u"old"_s, u"oldpw"_s);
+    Form2 d(*s.main);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.Text1->setText(u"new1"_s);
+    d.Text2->setText(u"newpw1"_s);
+    CloseBy(d, way);
+    QTRY_VERIFY(d.isHidden());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QTest::qWait(100);
+    QVERIFY(site.received[FakeSite::Login].isEmpty());
+    QVERIFY(s.t.messages.shown.isEmpty() && s.untouched());
 }
 
 void TestForm2::keysAndBlankFields()
@@ -140,14 +228,18 @@
     QTest::keyClick(d.Text2, Qt::Key_Enter);
     QCOMPARE(d.focusWidget(), d.Text1);
     QCOMPARE(d.Text1->selectedText(), u"old"_s);
-    // A field of spaces only is refused with the focus on it, before anything goes out.
-    Save(d, u" a b "_s, u"    "_s);
-    QCOMPARE(d.focusWidget(), d.Text2);
-    Save(d, u"   "_s, u"pw"_s);
-    QCOMPARE(d.focusWidget(), d.Text1);
-    // The messages are listed in the order shown: password first, then username.
+    // A field of spaces only, or an empty one, is refused with the focus on it, before anything
+    // goes out.
+    for (const QString &blank : {u"    "_s, QString()}) {
+        Save(d, u" a b "_s, blank);
+        QCOMPARE(d.focusWidget(), d.Text2);
+        Save(d, blank, u"pw"_s);
+        QCOMPARE(d.focusWidget(), d.Text1);
+    }
+    // The messages are listed in the order shown: password first, then username, for each blank.
     QCOMPARE(s.t.messages.texts(),
-             (QStringList{u"Please enter your password."_s, u"Please enter your username."_s}));
+             (QStringList{u"Please enter your password."_s, u"Please enter your username."_s,
+                          u"Please enter your password."_s, u"Please enter your username."_s}));
     QTest::qWait(100);
     // After 100 ms the site has still received no login request.
     QVERIFY(site.received[FakeSite::Login].isEmpty() && Input(d) && s.untouched());
@@ -194,20 +286,32 @@
     }
 }
 
+void TestForm2::acceptanceOrder_data()
+{
+    QTest::addColumn<QString>("storedUser");
+    QTest::addColumn<QString>("storedPassword");
+    QTest::newRow("first account") << QString() << QString();
+    QTest::newRow("replacing an account") << u"old"_s << u"oldpw"_s;
+}
+
 void TestForm2::acceptanceOrder()
 {
+    QFETCH(QString, storedUser);
+    QFETCH(QString, storedPassword);
     FakeSite site; // its login answer carries a cookie
     QVERIFY(site.start());
-    // Nothing is stored at the start, so the values seen afterwards come only from this Save.
-    AccountSetup s(site, QString(), QString());
+    // What is stored at the start differs from what is saved, so the new values seen afterwards
+    // come only from this Save.
+    AccountSetup s(site, storedUser, storedPassword);
     Form1 &f = *s.main;
     Form2 d(f);
     d.show();
     // What has happened by the time the success message shows.
     QStringList seen;
     // The snapshot is taken when the success message shows. The settings already hold the
-    // untrimmed name and password, the dialog is closed as accepted, and Picture2 and Label14 have
-    // changed. f.un is still empty, so the main window takes its copy only after the message.
+    // untrimmed name and password, the dialog is closed as accepted, and Picture2 and Label14 show
+    // that an account is stored. f.un still holds the name stored at the start, so the main window
+    // takes its copy only after the message.
     s.t.messages.onShow = [&](const RecordingMessageBox::Shown &) {
         seen << s.t.setting(u"un"_s) << s.t.setting(u"pw"_s)
              << (d.isHidden() && d.result() == QDialog::Accepted ? u"closed"_s : u"open"_s)
@@ -219,9 +323,11 @@
     QCOMPARE(s.t.messages.shown[0].text, Success);
     QCOMPARE(s.t.messages.shown[0].icon, MsgIcon::Information);
     QCOMPARE(seen, (QStringList{u"  demo  "_s, u" pw x "_s, u"closed"_s, u"My account"_s,
-                                u"Label14 shown"_s, QString()}));
-    // The main window takes the stored account afterwards; the connection is closed.
+                                u"Label14 shown"_s, storedUser}));
+    // The main window takes the stored account afterwards, name and password; the connection is
+    // closed.
     QCOMPARE(f.un, u"  demo  "_s);
+    QCOMPARE(f.pw, u" pw x "_s);
     QVERIFY(!d.Winsock1->isConnected());
 }
 
